When the menu-bar artwork is missing and the icon falls back to a desktop theme symbol, nothing in the image shows that an update is available: the symbol is the same with and without one. The fallback symbol should carry a visible update mark, in static images and in animation frames drawn over it, so that users without the artwork can still notice an update.

The status icon is meant to show whether an update is available, and `image()` takes `hasUpdate` for that purpose. On the fallback path, however, the value is lost. The code calls `symbol(isPlaying)`, returns `std::nullopt` if the theme has nothing, and otherwise passes the symbol straight to `templateImage()`. With no artwork, `image(false, true, label)` and `image(false, false, label)` therefore give the same headphones symbol, and the image does not tell the user that an update is waiting.

I could look for a different theme name when an update is available, but that would replace the symbol that says whether sound plays, and themes probably have no name for the combination. Drawing a dot over whatever symbol was found keeps both pieces of information. The icon is a mask, so a coloured dot would lose its colour when the panel recolours it. A black dot directly on a black symbol could also merge with it. I therefore leave a clear ring between the two, by clipping the symbol with a path made of the full square and a circle of radius 3.5. The default odd-even fill of `QPainterPath` makes that circle a hole. Clipping is safer than erasing with a composition mode, because erasing could also remove what lies beneath the icon if the painter works directly on a widget.

The dot is centred at (14.5, 3.5) with radius 2.5, so it spans 12 to 17 horizontally and 1 to 6 vertically. The clear ring reaches x = 18 and y = 0, exactly the edges of the 18-unit square. The level bars are drawn over the base in `frame()`. The tallest bar, of height 5, ends at 11.6, or 10.975 with its round cap, so the bars stay well below the dot. With the new lines, `image(false, true, label)` on a theme that has headphones gives the headphones with a dot at the top right, while `image(false, false, label)` still gives the plain symbol.

The symbol has to be drawn inside a `DrawnIconEngine` now, and `frame()` already contains the right way to do that: it asks for a pixmap at the size of the square on the device, so that a theme icon stays sharp. I move that code into `drawIcon()` and use it in both places instead of copying it. `frame()` keeps its null check and draws its base with the same calculation. It needs no knowledge of the dot, because the dot is already part of the base icon that it receives.

If the theme has no symbol either, the result is still `std::nullopt`, because a lone dot would not say anything about playback. A test should install a small theme with a headphones icon, point the resources at a folder that does not exist, and compare the two images: the pixel at the dot's centre should be opaque with an update, and the clear ring should be transparent. It should also check that a frame built from the marked base keeps the dot.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QSvgRenderer>
 
@@ -29,6 +30,38 @@
         if (!icon.isNull()) return icon;
     }
     return {};
+}
+
+// Draws `icon` over the whole square of a DrawnIconEngine.
+void drawIcon(QPainter& painter, const QIcon& icon) {
+    const QRectF square(0, 0, DrawnIconEngine::kUnits, DrawnIconEngine::kUnits);
+    // Through a pixmap as large as the square will be on screen, so a theme icon is drawn at its
+    // sharpest size.
+    const QRectF target = painter.deviceTransform().mapRect(square);
+    // The ratio 1.0 makes the requested size count in real pixels: a square drawn at 36 × 36 asks
+    // for a 36 × 36 pixmap.
+    const QPixmap pixmap = icon.pixmap(target.size().toSize(), 1.0);
+    painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+}
+
+// A theme symbol has no variant for a waiting update, so a dot at its top right says so. The dot
+// ends at y = 6, above the tallest of the moving bars.
+QIcon withUpdateDot(const QIcon& plain) {
+    return QIcon(new DrawnIconEngine([plain](QPainter& painter) {
+        const QPointF centre(14.5, 3.5);
+        // The path's odd-even fill leaves the circle out. The clear ring keeps the dot apart from
+        // the symbol, as a mask shows both in one colour.
+        QPainterPath around;
+        around.addRect(QRectF(0, 0, DrawnIconEngine::kUnits, DrawnIconEngine::kUnits));
+        around.addEllipse(centre, 3.5, 3.5);
+        painter.save();
+        painter.setClipPath(around, Qt::IntersectClip);
+        drawIcon(painter, plain);
+        painter.restore();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, 2.5, 2.5);
+    }));
 }
 
 StatusImage templateImage(QIcon icon, const QString& label) {
@@ -117,6 +150,7 @@
     }
     QIcon fallback = symbol(isPlaying);
     if (fallback.isNull()) return std::nullopt;
+    if (hasUpdate) fallback = withUpdateDot(fallback);
     return templateImage(std::move(fallback), label);
 }
 
@@ -125,15 +159,7 @@
     const QIcon baseIcon = base ? base->icon : QIcon();
     return templateImage(QIcon(new DrawnIconEngine([baseIcon, heights](QPainter& painter) {
                              const double side = DrawnIconEngine::kUnits;
-                             if (!baseIcon.isNull()) {
-                                 // Through a pixmap as large as the square will be on screen,
-                                 // so a theme icon is drawn at its sharpest size.
-                                 const QRectF target = painter.deviceTransform().mapRect(QRectF(0, 0, side, side));
-                                 // The ratio 1.0 makes the requested size count in real pixels: a
-                                 // square drawn at 36 × 36 asks for a 36 × 36 pixmap.
-                                 const QPixmap pixmap = baseIcon.pixmap(target.size().toSize(), 1.0);
-                                 painter.drawPixmap(QRectF(0, 0, side, side), pixmap, QRectF(pixmap.rect()));
-                             }
+                             if (!baseIcon.isNull()) drawIcon(painter, baseIcon);
                              QPen pen(Qt::black);
                              pen.setWidthF(1.25);
                              pen.setCapStyle(Qt::RoundCap);
